Discovery targets given as host names, such as "localhost", are silently skipped during a search, although the configuration accepts "host" or "host:port". Targets that are names should be queried like numeric ones, without blocking the search, so that players can configure machines by name.

For each entry in `discoveryTargets`, `Search` parses the text and then calls `QHostAddress::setAddress` on the host part. That call accepts only numeric addresses, so a name fails the condition and the loop moves on without sending anything. With the target "localhost:28010", no datagram goes out on any tick, while "127.0.0.1:28010" gets a query on port 28010. `SessionConfig` describes a target as "host:port" or "host", so a user has no hint that names do not work.

I keep the numeric path as it is: if `setAddress` succeeds, the query goes out at once. Otherwise I pass the host to `QHostInfo::lookupHost` and send when the result arrives. The blocking `QHostInfo::fromName` would be shorter, but a slow resolver would then stall the event loop on a timer tick. With `this` as the context object, the callback is dropped if the browser is destroyed first. The callback runs after `Search` has returned, so `send` can no longer capture `query` by reference; it takes a copy, and the callback takes a copy of `send` and of the port.

A name can resolve to both an IPv6 and an IPv4 address, and I cannot know which one the host answers on, so I send to every address in the result. "localhost:28010" then yields a query on port 28010 for each address found, and "localhost" alone uses `discoveryPort`. An empty host is still skipped, now by an explicit check, so it never reaches the resolver. A failed lookup has no addresses and sends nothing, and the next tick tries again. If the resolver takes longer than a tick, several lookups can overlap, and each then sends its own query; the extra copies are probably harmless.

A test should use "localhost" with an explicit port as the target and check that a session on loopback is found. It should also check that a numeric target listed after an unresolvable name still gets its query.

@@ -10,6 +10,7 @@
 
 #include "net/session/PeerLink.h"
 
+#include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
@@ -77,17 +78,29 @@
     if (!m_address.host.empty())
         return Query();
     const auto query = wire::EncodeQuery(m_application, m_nonce);
-    const auto send = [&](const QHostAddress& to, quint16 port) {
+    // Holds its own copy of the query, since a name lookup sends after this function returned.
+    const auto send = [this, query](const QHostAddress& to, quint16 port) {
         m_socket.writeDatagram(reinterpret_cast<const char*>(query.data()),
                                static_cast<qint64>(query.size()), to, port);
     };
     if (!m_config.discoveryTargets.empty()) {
         for (const auto& target : m_config.discoveryTargets) {
             SessionAddress parsed;
+            if (!ParseSessionAddress(target, parsed) || parsed.host.empty())
+                continue;
+            const quint16 port = parsed.port != 0 ? parsed.port : m_config.discoveryPort;
+            const auto host = QString::fromStdString(parsed.host);
             QHostAddress to;
-            if (ParseSessionAddress(target, parsed) &&
-                to.setAddress(QString::fromStdString(parsed.host)))
-                send(to, parsed.port != 0 ? parsed.port : m_config.discoveryPort);
+            if (to.setAddress(host)) {
+                send(to, port);
+                continue;
+            }
+            // A host name is looked up without blocking, and each of its addresses is asked. A
+            // failed lookup has no addresses; the next tick tries again.
+            QHostInfo::lookupHost(host, this, [send, port](const QHostInfo& info) {
+                for (const auto& address : info.addresses())
+                    send(address, port);
+            });
         }
         return;
     }
